`alarms` can only be limited by how many it lists. To see the alarms of one station, a user has to raise `--last` and search the output by hand, and a busy neighbour can push that station out of the default 50 altogether. Please let the list be narrowed with `--station NAME`, `--kind flagged-port|low-yield`, `--uncleared` and `--holding` (condition not ended), in any combination, for text and JSON. `--last` should then count the alarms that match. Giving one of these options with `--ack` or `--clear` should be a usage error. Without them, the list stays as it is.

Today `List` is one read: `OpenReadStore(db)->AlarmHistory(o.last)`. Whatever that call returns goes to the output, and the only thing the user controls about the selection is `last`, which defaults to `kDefaultLast`. The option struct has no field for a station, a kind or the state of an alarm, so the command cannot be asked a narrower question.

This matters because `AlarmHistory` gives the newest `n` alarms of the whole line. The limit therefore applies before anybody can pick out a station. If one fixture raises alarms all day, the rows of a quieter fixture fall outside the limit, and the list gives no sign that they exist.

Take a history of 60 alarms where the newest 55 belong to station FX-2 and the oldest 5 to FX-1. With the present lines, `alarms` asks for 50 rows and gets 50 FX-2 alarms. To find the FX-1 alarms, the user has to guess that a larger `--last` is needed and then search through the output.

The four questions I want to answer map directly onto what an `AlarmRow` already holds. `station` and `kind` are plain strings, `clearedAt` is empty until somebody clears the alarm, and `endedAt` is empty until the condition stops holding. No new data is needed, only a predicate over the row. I call the last option `--holding` because the alarm rules already speak of a condition that holds, and I avoid the word "open" because a reader could take it for either state.

The obvious shortcut is to filter the rows that `AlarmHistory(o.last)` returns. That is wrong in exactly the case that motivates the change: in the example, filtering the newest 50 rows for FX-1 gives an empty list although five such alarms are stored. An answer of zero alarms would be worse than no filter at all, so `last` has to count matches and not the rows read.

The cleanest place for the selection would be the SQL, with a filter argument on `AlarmHistory`. That changes a virtual method of `ReadStore` and every engine that implements it, which is a much wider change than this command needs. `LiveAlarms` looks tempting for `--uncleared`, but it belongs to the writing side, returns oldest first, and mixes alarms that are not cleared with alarms whose condition has not ended. It would serve neither flag correctly on its own.

Another possibility is to read the largest range `--last` accepts, 1,000,000 rows, whenever a filter is given. It is simple, but it loads a long history even when the matches are among the newest few rows. I prefer a window that starts at `o.last` and grows by a factor of 8 until enough alarms match or the history runs out. Enough recent matches then cost only a few small reads. Since each window is 8 times the previous one, the repeated reads together stay small beside the last one.

The stopping rule needs care. If the store returns fewer rows than the window asked for, there are no older rows, and what matched so far is the whole answer. If it returns exactly as many as asked, there may be more, so the loop goes on unless `last` matches are already found. When the history length equals the window exactly, this costs one extra read, which then comes back short and ends the loop.

With the new lines, `alarms --station FX-1` on the example history first reads 50 rows, finds no match, and sees that 50 is not fewer than 50. It then asks for 400 rows, gets 60, keeps the five FX-1 alarms and stops. With `--last 3` added, the windows are 3, 24 and 192; the third returns all 60 rows, five match, and `resize` cuts them to the newest three. The order stays newest first, because `std::remove_if` keeps the relative order of the rows it retains.

The plain list must not change, and the same loop guarantees that without a special case. With no narrowing option every row is wanted, so the first read either fills `last` or comes back short, and the loop returns after that one call with the argument used today. Each round also filters its own fresh rows and does not append to those of the round before. An alarm raised between two reads therefore cannot be listed twice.

A narrowing option next to `--ack` or `--clear` needs a decision. `RunAlarms` lets a step win and ignores `--last` and `--format`, and I could ignore the new options too. However, `--clear 12 --station FX-1` reads as if the station limited what is cleared, and silently dropping it would take a step the user may not have meant. I refuse it with a `UsageError` before `TakeStep` is called, so no alarm is touched. The treatment of `--last` and `--format` stays as it is.

CLI11 could express the same refusal through `excludes`, but that would mean tying each of the four options to both steps. One check beside the existing `kNeedsStep` check is shorter, and a single message can name all four options. For `--kind` I do use the parser, with `CLI::IsMember` over `kAlarmFlaggedPort` and `kAlarmLowYield`, so that a misspelt kind is rejected and does not quietly produce an empty list.

Station names are compared exactly, including case, because any looser match could join two fixtures. A station without alarms gives an empty list and status 0, as an empty history does now, since finding no alarms is a valid answer here. An empty `--station` value counts as not given, and I say so in the comment on the new fields. The help of `--last` also has to state that the number applies to the selected alarms.

Tests should pin down the case where the matches lie beyond the first window, both with the default limit and with a small `--last`, because filtering after the limit would pass any simpler case. They should also combine two options, for example `--uncleared --holding` over an alarm that has ended but is not cleared, and check that it is left out. Further cases are the JSON output with a filter, a plain list compared with today's, and `--clear` with `--station`, which must fail with the usage status and leave the alarm uncleared.

@@ -1,6 +1,8 @@
-// `alarms`: the line screen's alarms as the database keeps them, newest first; --ack and --clear
-// take a step on one, saying who and why, as the screen's buttons do.
+// `alarms`: the line screen's alarms as the database keeps them, newest first, all of them or those
+// of one station, of one kind, not cleared or not ended; --ack and --clear take a step on one,
+// saying who and why, as the screen's buttons do.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,13 +19,21 @@
 namespace yield {
 namespace {
 
-constexpr char kLastHelp[] = "list the newest N alarms (default 50)";
+constexpr char kLastHelp[] =
+    "list the newest N alarms (default 50), counting only those that --station, --kind, "
+    "--uncleared and --holding select";
+constexpr char kOfStationHelp[] = "list only the alarms of the station NAME (exactly as stored)";
+constexpr char kOfKindHelp[] = "list only the alarms of this kind";
+constexpr char kUnclearedHelp[] = "list only the alarms that nobody has cleared";
+constexpr char kHoldingHelp[] = "list only the alarms whose condition has not ended";
 constexpr char kAckHelp[] = "acknowledge the alarm ID (with --by, and --note)";
 constexpr char kClearHelp[] =
     "clear the alarm ID: the screen shows it no more (with --by, and --note)";
 constexpr char kByHelp[] = "who acknowledges or clears it";
 constexpr char kNoteHelp[] = "why, or what was done";
 constexpr char kNeedsStep[] = "--by and --note go with --ack or --clear";
+constexpr char kListOnly[] =
+    "--station, --kind, --uncleared and --holding do not go with --ack or --clear";
 constexpr char kNoAlarm[] = "no alarm ";
 constexpr char kTakenBefore[] = " was acknowledged or cleared before";
 constexpr char kAlarmsKey[] = "alarms";
@@ -44,6 +54,12 @@
 struct AlarmsOptions {
     std::string format = kFormatText;
     long long last = kDefaultLast;
+    // What the list is narrowed to. An empty text or false, also when given as such, narrows
+    // nothing.
+    std::string station;
+    std::string kind;
+    bool uncleared = false;
+    bool holding = false;
     long long ack = 0;
     long long clear = 0;
     std::string by;
@@ -72,8 +88,43 @@
     std::fputc('\n', stdout);
 }
 
+// Each further read of the history asks for this many times the rows of the read before.
+constexpr long long kWindowGrowth = 8;
+
+// Whether any option narrows the list.
+bool Narrowed(const AlarmsOptions& o) {
+    return !o.station.empty() || !o.kind.empty() || o.uncleared || o.holding;
+}
+
+// Whether the list shows `a`: it must pass every narrowing option given.
+bool Wanted(const AlarmRow& a, const AlarmsOptions& o) {
+    if (!o.station.empty() && a.station != o.station) return false;
+    if (!o.kind.empty() && a.kind != o.kind) return false;
+    // An empty time stamp means not cleared, or a condition that has not ended.
+    if (o.uncleared && !a.clearedAt.empty()) return false;
+    if (o.holding && !a.endedAt.empty()) return false;
+    return true;
+}
+
+// The newest `o.last` alarms that the options select, newest first. The store gives the newest
+// rows of every station and kind, so the window grows until enough of them match or the history
+// ends. Without a narrowing option the first read is always enough.
+std::vector<AlarmRow> NewestWanted(ReadStore& store, const AlarmsOptions& o) {
+    const size_t last = static_cast<size_t>(o.last);
+    for (long long window = o.last;; window *= kWindowGrowth) {
+        std::vector<AlarmRow> rows = store.AlarmHistory(window);
+        // Fewer rows than asked for: there are no older ones.
+        bool whole = rows.size() < static_cast<size_t>(window);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&o](const AlarmRow& a) { return !Wanted(a, o); }),
+                   rows.end());
+        if (rows.size() > last) rows.resize(last);
+        if (whole || rows.size() == last) return rows;
+    }
+}
+
 int List(const std::string& db, const AlarmsOptions& o) {
-    std::vector<AlarmRow> rows = OpenReadStore(db)->AlarmHistory(o.last);
+    std::vector<AlarmRow> rows = NewestWanted(*OpenReadStore(db), o);
     // JSON output puts the rows in one object under the "alarms" key and leaves out the text count
     // line.
     if (o.format == kFormatJson) {
@@ -109,8 +160,12 @@
 }
 
 int RunAlarms(const std::string& db, const AlarmsOptions& o) {
-    // A step takes precedence over listing, and --last and --format are then ignored.
-    if (o.ack != 0 || o.clear != 0) return TakeStep(db, o);
+    // A step takes precedence over listing, and --last and --format are then ignored. An option
+    // that narrows the list is refused instead: it would seem to limit what the step is taken on.
+    if (o.ack != 0 || o.clear != 0) {
+        if (Narrowed(o)) throw UsageError(kListOnly);
+        return TakeStep(db, o);
+    }
     // --by or --note given without a step is a usage error instead of a silently dropped value.
     if (!o.by.empty() || !o.note.empty()) throw UsageError(kNeedsStep);
     return List(db, o);
@@ -127,6 +182,11 @@
     cmd.add_option("--last", opts->last, kLastHelp)
         ->check(CLI::Range(1LL, 1000000LL))
         ->type_name("N");
+    cmd.add_option("--station", opts->station, kOfStationHelp)->type_name("NAME");
+    cmd.add_option("--kind", opts->kind, kOfKindHelp)
+        ->check(CLI::IsMember({kAlarmFlaggedPort, kAlarmLowYield}));
+    cmd.add_flag("--uncleared", opts->uncleared, kUnclearedHelp);
+    cmd.add_flag("--holding", opts->holding, kHoldingHelp);
     // The ack option is kept so that --clear can declare itself exclusive of it.
     auto* ack = cmd.add_option("--ack", opts->ack, kAckHelp)
                     ->check(CLI::Range(1LL, 999999999999999999LL))
